The edit's tests should show that a derived control can refuse more than typing and pasting. TNoDigitsEdit refuses typed digits and counts pastes, but no check shows that cut, copy, clear and undo also reach a derived WndProc before the edit acts on them. If one of them bypassed it, a control that guards its text would lose it or give it away unnoticed. Cover Ctrl+C and Ctrl+X as well as the copy, cut, clear and undo methods. While refused, they must leave the text, the selection and the clipboard alone, and cutting must work again once allowed.

TNoDigitsEdit stands in for a control derived from TEdit. Its WndProc drops a WM_CHAR that carries a digit, and its pastes counter records each WM_PASTE it receives. The test that uses it ends once three pastes are counted and the text is still "ab". That proves the derived class comes first for text going in. It proves nothing about text going out or being taken away.

StdEdit.h promises more than that. It says that whatever the user does to the text arrives as a message, and it lists WM_CUT, WM_COPY, WM_CLEAR and WM_UNDO beside WM_CHAR and WM_PASTE. CopyToClipboard, CutToClipboard, ClearSelection and Undo are thin calls to Perform, so those four go through WindowProc by construction. Ctrl+C and Ctrl+X depend on the edit's own key handling, where a shortcut could call an internal routine directly. That is the likelier place for a regression, so the keys need checks as much as the methods do.

I want the derived control to refuse these messages, not just count them. A count shows that a message came by, but it would not notice an edit that had already acted before sending it. If WndProc returns early and the text and clipboard are still untouched, the derived control really does decide. So TNoDigitsEdit gets a locked switch, off by default, which makes it swallow the four messages. With the switch off, the class treats digits and pastes exactly as it does now, and the checks that stand there keep their meaning.

For the record of what was refused, four more counters in the style of pastes would work, but a single list of message numbers says more with less. Comparing the list with WM_COPY, WM_CUT checks the kind, the number and the order in one expectation, and a failure prints what actually arrived. Only refused messages go into the list. That matters because the base edit may well carry out a cut by sending itself further messages, and the test should not depend on that. While the control is locked, the base never starts on a cut, so each key or method should leave exactly one entry. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The state the test has already reached is a good starting point. The text is "ab" and was typed, so an undo that got through would probably have something to take back. The clipboard holds "x9", which differs from the text, so a copy that got through would show. After SelectAll, Ctrl+C and Ctrl+X both have something to act on, and an unchanged "ab" and "x9" cannot be explained by an empty selection.

Take Ctrl+X with "ab" selected. Under the present lines nothing in TNoDigitsEdit stops WM_CUT, so the base edit should empty the text and put "ab" on the clipboard. With locked set, WndProc records WM_CUT and returns, the text stays "ab" and the clipboard stays "x9". After both keys the list reads WM_COPY, WM_CUT. I clear it there, so the four method calls are judged on their own and must give WM_COPY, WM_CUT, WM_CLEAR, WM_UNDO.

The selection deserves a check of its own after the method calls. If a refused cut or clear still collapsed it, the text would look right, yet the next permitted cut would do nothing. SelText must therefore still be "ab". The last step takes the lock off and calls CutToClipboard, which must leave an empty text and "ab" on the clipboard. This guards against a test that passes because the messages have no effect at all, and the list must still hold four entries because nothing was refused.

I extend the existing test instead of writing a second one, because a second one would repeat the construction and focusing of the derived edit only to reach the same "ab" and "x9". The comment above TNoDigitsEdit speaks of digits only, so it has to mention the lock as well. No product code changes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "ControlsTestSupport.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Swallows digits typed or pasted, as a derived control would.
+// Swallows digits typed or pasted, as a derived control would; locked, it also refuses to have its
+// text cut, copied, cleared or undone.
 class TNoDigitsEdit : public TEdit {
 public:
     explicit TNoDigitsEdit(TComponent* owner) : TEdit(owner) {}
     // Counts every WM_PASTE that reaches WndProc, the refused ones included, so a test can tell
     // that each paste path delivered the message.
     int pastes = 0;
+    // While set, WM_CUT, WM_COPY, WM_CLEAR and WM_UNDO stop here.
+    bool locked = false;
+    // The messages the lock refused, in the order they came.
+    std::vector<UINT> refused;
 
 protected:
     void WndProc(TMessage& m) override {
+        // Recorded only when refused: what the base edit sends itself while it carries out a message
+        // is its own affair.
+        if (locked && (m.Msg == WM_CUT || m.Msg == WM_COPY || m.Msg == WM_CLEAR || m.Msg == WM_UNDO)) {
+            refused.push_back(m.Msg);
+            return;
+        }
         // Typed characters arrive as WM_CHAR with the character in WParam; returning early keeps a
         // digit from the base edit, so nothing is inserted.
         if (m.Msg == WM_CHAR && m.WParam >= '0' && m.WParam <= '9') return;
@@ -199,6 +211,31 @@
     // sees, hence 3.
     EXPECT_EQ(filtered->pastes, 3);
     EXPECT_EQ(filtered->Text(), "ab");
+    // The ways out of the edit pass the derived control too. The clipboard still holds x9, so a copy
+    // that got through would show.
+    filtered->locked = true;
+    filtered->SelectAll();
+    Key(filtered, Qt::Key_C, "c", Qt::ControlModifier);
+    Key(filtered, Qt::Key_X, "x", Qt::ControlModifier);
+    EXPECT_EQ(filtered->refused, (std::vector<UINT>{WM_COPY, WM_CUT}));
+    EXPECT_EQ(filtered->Text(), "ab");
+    EXPECT_EQ(Clipboard()->AsText(), "x9");
+    // The methods send the same messages as the keys, and clear and undo have theirs.
+    filtered->refused.clear();
+    filtered->CopyToClipboard();
+    filtered->CutToClipboard();
+    filtered->ClearSelection();
+    filtered->Undo();
+    EXPECT_EQ(filtered->refused, (std::vector<UINT>{WM_COPY, WM_CUT, WM_CLEAR, WM_UNDO}));
+    EXPECT_EQ(filtered->Text(), "ab");
+    EXPECT_EQ(filtered->SelText(), "ab") << "a refused message leaves the selection alone";
+    EXPECT_EQ(Clipboard()->AsText(), "x9");
+    // Unlocked, the cut does its work on the selection that was kept.
+    filtered->locked = false;
+    filtered->CutToClipboard();
+    EXPECT_EQ(filtered->Text(), "");
+    EXPECT_EQ(Clipboard()->AsText(), "ab");
+    EXPECT_EQ(filtered->refused.size(), 4u);
 }
 
 TEST_F(EditTest, PostedTabMovesTheFocusAndReturnPressesTheDefaultButton) {
